The test of the logging options' prefix combinations and the test of a worker thread's id both write through one call, `WriteLine` with a wide string. The log also accepts options on formatted text, on byte strings and on `WriteString`, so a prefix lost or misordered on one of those paths could pass both tests. Extend both tests to every `WriteLine` and `WriteString` overload that takes options, including whether a line end follows. Also check code page 1252 text behind a thread id prefix, for a wide string and a byte string.

`OptionsPrefixTheLine` runs five option sets, but each one goes through `s.log->WriteLine(L"x", c.options)`. `WorkerThreadWritesItsNumber` likewise makes a single `WriteLine(L"x", {loWriteThreadId})` call. `IkwLog` declares three `WriteLine` overloads and three `WriteString` overloads, and all six accept `TkwLogOptions`: wide text, a format with arguments, and a byte string in each group. The tests therefore pin down the prefix rules for one overload out of six.

That matters because the options are a separate argument on each overload, and each one has to pass them on. An overload that drops them, or a formatted one that writes its own prefixes in the wrong order, would leave both of these tests green. Individual thread id checks probably exist for some of the other overloads, but a single option does not exercise the order of the two prefixes, and it says nothing about the time stamp.

I want one table of the six calls, `kTextWriters`, which both tests can loop over. Each row has a name for the trace, a `std::function` that takes the log and the options, and the text expected after "x". That last column is "\r\n" for the `WriteLine` rows and empty for the `WriteString` rows. The alternative is to copy the five option cases for each overload, but that gives thirty rows that differ only in the call, and the worker test would still need its own list. A shared table keeps the two tests covering the same calls.

In `OptionsPrefixTheLine` the expected pattern currently includes "x\r\n" in every row, which is wrong for a string call. I reduce the column to the prefix alone and build the full pattern as the prefix, "x" and the writer's ending. `std::regex_match` still has to cover all the bytes, so a stray line end after a `WriteString` call fails just as a missing one after `WriteLine` does. The body comment about nothing following the line end has to be reworded, because half of the calls have no line end.

Take `{loWriteThreadId, loWriteTimeStamp}` as an example. Today it is checked once, as a stamp followed by "[Thread: Main] x\r\n". With the table, the same set is also passed to `WriteString(L"%s", {L"x"}, o)`, which must give the stamp followed by "[Thread: Main] x" and then stop. The empty set must give plain "x" for that call and "x\r\n" for the line calls. Both the writer's name and the pattern go into `SCOPED_TRACE`, so a failure identifies the overload as well as the options.

For the worker test I keep one thread and one log, and let the thread make all six calls in table order. Starting a thread per overload would also work, but it adds nothing to what is checked. If the worker's id were 52, the present expectation is "[Thread:   52] x\r\n". The new expectation is three such lines followed by "[Thread:   52] x" three times with nothing between them. This also shows that a prefix is written again when the previous call left the line open. The `ASSERT_NE` against the main thread's id stays, since the case means nothing without it.

The code page cases need a prefix too, because the rows around the byte-string case write their text without options. I add a wide `WriteString` of "a\u4e2db" with `loWriteThreadId`, which must give "[Thread: Main] a?b". I also add a byte-string `WriteLine` of "caf\xE9" with the same option, whose 0xE9 byte must arrive untouched behind the prefix. Each row states the text read back as well, so the second one expects "caf\u00e9" after the prefix.

These expectations follow from the interface's documented order, which is time stamp, thread id, then the text. The logging code should therefore need no change. The time stamp itself is matched only by `kStampPattern` here, because its value depends on the clock and its separator on the user's locale. One compile-time detail matters: the formatted rows pass their arguments as a braced list before the options, so that the format overload is chosen rather than the plain one.

@@ -14,6 +14,21 @@
 using platform::String;
 
 namespace {
+
+// Every call that takes text and options, each writing "x", and what it writes after the text: a
+// line end for WriteLine, nothing for WriteString.
+const struct {
+  const char* name;
+  std::function<void(IkwLog&, TkwLogOptions)> write;
+  const char* end;
+} kTextWriters[] = {
+    {"line", [](IkwLog& l, TkwLogOptions o) { l.WriteLine(L"x", o); }, "\r\n"},
+    {"formatted line", [](IkwLog& l, TkwLogOptions o) { l.WriteLine(L"%s", {L"x"}, o); }, "\r\n"},
+    {"byte-string line", [](IkwLog& l, TkwLogOptions o) { l.WriteLine("x", o); }, "\r\n"},
+    {"string", [](IkwLog& l, TkwLogOptions o) { l.WriteString(L"x", o); }, ""},
+    {"formatted string", [](IkwLog& l, TkwLogOptions o) { l.WriteString(L"%s", {L"x"}, o); }, ""},
+    {"byte string", [](IkwLog& l, TkwLogOptions o) { l.WriteString("x", o); }, ""},
+};
 
 // Each case writes one unit to a fresh stream log and compares every byte. The thread-id cases run
 // on the main thread, so the id is written as "Main". Formatted calls fill a printf-like pattern
@@ -72,26 +87,31 @@
   EXPECT_EQ(s.Bytes().find_first_not_of('-'), 120u);
 }
 
-// Every combination of the two prefixes, in their fixed order: time stamp, then thread id.
+// Every combination of the two prefixes, in their fixed order: time stamp, then thread id. Each
+// combination goes through every call that takes options.
 TEST(LogText, OptionsPrefixTheLine) {
-  // regex_match must cover the whole byte string, so nothing may follow the line end. The stamp
-  // pattern ends in a space, so "x" comes straight after the last prefix.
+  // regex_match must cover the whole byte string, so nothing may follow the writer's own ending.
+  // Both prefixes end in a space, so "x" comes straight after the last one.
   const std::string stamp = kStampPattern;
   const struct {
     TkwLogOptions options;
-    std::string pattern;
-  } cases[] = {
-      {{}, "x\r\n"},
-      {{loWriteThreadId}, R"(\[Thread: Main\] x\r\n)"},
-      {{loWriteTimeStamp}, stamp + "x\r\n"},
-      {{loWriteTimeStamp, loWriteThreadId}, stamp + R"(\[Thread: Main\] x\r\n)"},
-      {{loWriteThreadId, loWriteTimeStamp}, stamp + R"(\[Thread: Main\] x\r\n)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    StreamLog s;
-    s.log->WriteLine(L"x", c.options);
-    EXPECT_TRUE(std::regex_match(s.Bytes(), std::regex(c.pattern))) << s.Bytes();
+    std::string prefix;
+  } cases[] = {
+      {{}, ""},
+      {{loWriteThreadId}, R"(\[Thread: Main\] )"},
+      {{loWriteTimeStamp}, stamp},
+      {{loWriteTimeStamp, loWriteThreadId}, stamp + R"(\[Thread: Main\] )"},
+      {{loWriteThreadId, loWriteTimeStamp}, stamp + R"(\[Thread: Main\] )"},
+  };
+  for (const auto& w : kTextWriters) {
+    SCOPED_TRACE(w.name);
+    for (const auto& c : cases) {
+      const std::string pattern = c.prefix + "x" + w.end;
+      SCOPED_TRACE(pattern);
+      StreamLog s;
+      w.write(*s.log, c.options);
+      EXPECT_TRUE(std::regex_match(s.Bytes(), std::regex(pattern))) << s.Bytes();
+    }
   }
 }
 
@@ -235,12 +255,15 @@
   DWORD workerId = 0;
   std::thread worker([&] {
     workerId = GetCurrentThreadId();
-    s.log->WriteLine(L"x", {loWriteThreadId});
+    for (const auto& w : kTextWriters) w.write(*s.log, {loWriteThreadId});
   });
   worker.join();
   ASSERT_NE(workerId, platform::MainThreadID());
-  char expected[64];
-  snprintf(expected, sizeof expected, "[Thread: %4lu] x\r\n", static_cast<unsigned long>(workerId));
+  char prefix[64];
+  snprintf(prefix, sizeof prefix, "[Thread: %4lu] ", static_cast<unsigned long>(workerId));
+  // Every call writes the prefix again, also where the call before it left the line open.
+  std::string expected;
+  for (const auto& w : kTextWriters) expected += std::string(prefix) + "x" + w.end;
   EXPECT_EQ(s.Bytes(), expected);
 }
 
@@ -291,6 +314,10 @@
       {"outside it, formatted", [](IkwLog& l) { l.WriteLine(L"%s", {L"\u0416"}); }, "?\r\n", L"?\r\n"},
       {"outside it, with look-alikes in it", [](IkwLog& l) { l.WriteLine(L"\u0141\u0100\u221e"); }, "???\r\n", L"???\r\n"},
       {"byte string as it is", [](IkwLog& l) { l.WriteLine("caf\xE9"); }, "caf\xE9\r\n", L"caf\u00e9\r\n"},
+      {"outside it, after a prefix", [](IkwLog& l) { l.WriteString(L"a\u4e2db", {loWriteThreadId}); },
+       "[Thread: Main] a?b", L"[Thread: Main] a?b"},
+      {"byte string after a prefix", [](IkwLog& l) { l.WriteLine("caf\xE9", {loWriteThreadId}); },
+       "[Thread: Main] caf\xE9\r\n", L"[Thread: Main] caf\u00e9\r\n"},
       {"header", [](IkwLog& l) { l.WriteHeader(L"\u00fc\u4e2d"); }, kSeparatorLine + "\xFC?\r\n" + kSeparatorLine,
        separator + L"\u00fc?\r\n" + separator},
   };
